Looking up a listener's or a peer's uid costs far more than it should on a machine with many sockets. The text of each socket table is copied several times before a row is looked at, every row is then taken apart into a set of temporary strings through a stream of its own, and the peer lookup for a connected socket still reads the IPv6 table when the IPv4 one has already given the answer. Make these lookups work on the table text as it was read and stop once a peer is found. For the tables the kernel prints, the uids and their order must stay the same.

The work these functions do is simple: walk a text table, pick a few fields from each line and compare them. The present code pays for that walk in copies. `forEachTable` reads a table into a byte array and turns it into a `std::string` with `toStdString()`. `forEachRow` then builds a `std::istringstream` from that string, which copies the whole text again.

The cost per row is worse than the cost per table. `std::getline` copies the line out of the stream, `parseRow` builds a second `std::istringstream` from that line, and eight `>>` extractions fill seven local strings plus `row.state`. Constructing a stream is expensive in itself, because it sets up a buffer and a locale. Some fields are also long: the queue field `00000000:00000000` has 17 characters, and an IPv6 endpoint has 37. Both exceed the 15 characters that libstdc++ keeps inside a string, so they go to the heap there.

This happens for every socket on the machine, not only for the ones that matter. A busy host can have tens of thousands of rows, most of them unrelated connections, and all of them go through this path. The port file code in the service calls both lookups with the default folder, so it reads the live tables.

There is a second, separate waste in the descriptor version of `connectionPeerUid`. Its callback tests `if (!uid)` before searching, but by the time the callback runs, the table has already been opened, read and converted. When the peer is in `tcp`, the whole of `tcp6` is therefore still read and copied, only to be ignored.

The natural type for this is `std::string_view`. The header already uses `std::optional`, so the code is at C++17 and views are available. A row is only looked at while its table is in memory, so nothing needs to own its text. `parseHex32`, `parseAddress` and `parseEndpoint` only read their arguments, so for them the change is the parameter type alone, and any `substr` they take of the argument becomes a cheap view too.

I consider reading the file line by line with `QFile` instead, which would avoid holding the table at all. I decide against it, because the overloads that take a table's text need a walker over text anyway, and I want one walker and not two. Holding one copy of the text is modest; the repeated copies and the stream for each row are what hurt. `readAll()` also keeps its useful property of reading to the end although the kernel reports a size of 0.

Fields come from a small helper, `nextField`, which skips blanks, returns the field and leaves the rest of the line. It treats space, tab, carriage return, vertical tab and form feed as blanks, which together with the newline that ends a line is the set `>>` skips in the classic locale. When the line is used up it returns an empty view. `parseRow` then needs no separate check for a short line: a missing uid is an empty field, and an empty field is no number.

The uid moves from `std::strtoul` to `std::from_chars`, because a view has no terminating zero and `strtoul` would read on past the field. `from_chars` into a `uint32_t` refuses a minus sign, reports a value above the 32-bit range as an error and says where it stopped, so the present checks for an empty text, a leading `-`, trailing characters and `UINT32_MAX` all keep their effect. The one difference is a leading plus sign: `strtoul` accepts `+5`, and `from_chars` does not. The kernel prints uids as plain digits, so no real table is affected.

Take a row of `tcp` on a little-endian machine that starts `0: 0100007F:1388 00000000:0000 0A 00000000:00000000 00:00000000 00000000 1000`. Today the second stream yields eight strings, the local end becomes address 127.0.0.1 and port 5000, the state equals `0A`, and a search for port 5000 adds uid 1000. With views, the same eight fields are found as ranges inside the table text, the same comparisons hold and uid 1000 is added again, without a string being built for the row.

A row that breaks off after the state gives the same agreement from the other side. Today the extraction of `queues` fails and `parseRow` returns false. With `nextField`, the three skipped fields and the uid all come back empty, `from_chars` reports an invalid argument, and the row is skipped as well. The heading line is refused too, since its second field, `local_address`, is no endpoint.

The overloads that take a `std::string` must keep their signatures, because the tests call them directly with table text. If the folder versions went on calling them, though, each table would have to become a `std::string` again. So the matching itself moves into two internal functions over a view, `addLoopbackListeners` and `findPeerUid`, and both forms of each lookup call those. The rule that a closed socket waiting out its time is never taken moves into `findPeerUid` together with its comment.

For the early stop, the callback of `forEachTable` now returns whether to go on, the same convention that `forEachRow` already has for its visitor. The listener search always returns true, because it wants the uids of both tables, with those from `tcp` first. The peer search returns `!uid`, so `tcp6` is opened only when `tcp` held no match. The result cannot differ, since the present code already keeps the first table's answer. A table that does not open is passed over and the loop goes on to the next.

Lifetime is the one thing that needs care with views. `Row::state` now points into the table, so a row is valid only as long as that text, and I say so next to the member. In `forEachTable` the byte array has to be a named local that outlives the call to `read`, and not a temporary whose view would dangle. Neither search stores a row: one keeps uids and the other a single uid, both plain numbers.

The existing tests already cover the results: listeners in both forms, order across the two files, a missing folder, and peers by table. What deserves pinning down in addition is the hand-written splitting: a last line without a newline, an empty line, a row that ends before the uid, a uid of 4294967295, which is accepted, and 4294967296, which is skipped. These give the same answers before and after, so they guard the rewrite directly.

@@ -2,13 +2,14 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <arpa/inet.h>
-#include <climits>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
 #include <netinet/in.h>
-#include <sstream>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 
 namespace kdwin {
 
@@ -18,7 +19,7 @@
 constexpr const char *kEstablishedState = "01";
 constexpr const char *kSynReceivedState = "03";
 
-bool parseHex32(const std::string &text, uint32_t &value)
+bool parseHex32(std::string_view text, uint32_t &value)
 {
     if (text.empty() || text.size() > 8)
         return false;
@@ -41,7 +42,7 @@
 // The kernel prints each 32-bit word of an address as the number the
 // address's bytes make in this machine's byte order; ntohl turns it back
 // into the word in network order, whatever that order is.
-bool parseAddress(const std::string &hex, bool ipv6, std::array<uint32_t, 4> &words)
+bool parseAddress(std::string_view hex, bool ipv6, std::array<uint32_t, 4> &words)
 {
     const size_t count = ipv6 ? 4 : 1;
     if (hex.size() != count * 8)
@@ -58,7 +59,7 @@
 }
 
 // "address:port" as the tables print it.
-bool parseEndpoint(const std::string &text, bool ipv6, TcpEndpoint &endpoint)
+bool parseEndpoint(std::string_view text, bool ipv6, TcpEndpoint &endpoint)
 {
     const size_t colon = text.find(':');
     if (colon == std::string::npos)
@@ -86,55 +87,97 @@
 
 struct Row
 {
-    std::string state;
+    std::string_view state; // points into the table: valid as long as its text
     TcpEndpoint local;
     TcpEndpoint remote;
     bool remoteValid = false;
     uint32_t uid = 0;
 };
 
+// Takes the next field off the front of line; empty when there is none left.
+std::string_view nextField(std::string_view &line)
+{
+    constexpr std::string_view kBlanks = " \t\r\v\f";
+    line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+    const std::string_view field = line.substr(0, line.find_first_of(kBlanks));
+    line.remove_prefix(field.size());
+    return field;
+}
+
 // One socket line: sl local_address rem_address st tx:rx tr:when retrnsmt uid ...
-bool parseRow(const std::string &line, bool ipv6, Row &row)
-{
-    std::istringstream fields(line);
-    std::string slot, local, remote, queues, timer, retransmits, uidText;
-    if (!(fields >> slot >> local >> remote >> row.state >> queues >> timer >> retransmits
-          >> uidText))
+bool parseRow(std::string_view line, bool ipv6, Row &row)
+{
+    nextField(line); // sl
+    const std::string_view local = nextField(line);
+    const std::string_view remote = nextField(line);
+    row.state = nextField(line);
+    for (int skipped = 0; skipped < 3; ++skipped) // tx:rx, tr:when, retrnsmt
+        nextField(line);
+    // Empty, and so no number, when the line ends before it.
+    const std::string_view uidText = nextField(line);
+    const char *uidEnd = uidText.data() + uidText.size();
+    const auto [stop, error] = std::from_chars(uidText.data(), uidEnd, row.uid);
+    if (error != std::errc() || stop != uidEnd)
         return false;
     if (!parseEndpoint(local, ipv6, row.local))
         return false;
     // A listener's far end says nothing: only a connection needs it.
     row.remoteValid = parseEndpoint(remote, ipv6, row.remote);
-    char *end = nullptr;
-    const unsigned long uid = std::strtoul(uidText.c_str(), &end, 10);
-    if (uidText.empty() || uidText[0] == '-' || *end != '\0' || uid > UINT32_MAX)
-        return false;
-    row.uid = static_cast<uint32_t>(uid);
     return true;
 }
 
+// The rows of a table that parse, until visit returns false.
 template<typename Visit>
-void forEachRow(const std::string &table, bool ipv6, Visit visit)
-{
-    std::istringstream lines(table);
-    std::string line;
+void forEachRow(std::string_view table, bool ipv6, Visit visit)
+{
     Row row;
-    while (std::getline(lines, line)) {
+    while (!table.empty()) {
+        const std::string_view line = table.substr(0, table.find('\n'));
+        table.remove_prefix(std::min(line.size() + 1, table.size()));
         if (parseRow(line, ipv6, row) && !visit(row))
             return;
     }
 }
 
-// Both tables of a folder, each read to its end: the kernel reports a size
-// of 0 for them.
+// Both tables of a folder, until read returns false. Each is read to its
+// end: the kernel reports a size of 0 for them.
 template<typename Read>
 void forEachTable(const QString &procNetDir, Read read)
 {
     for (const bool ipv6 : {false, true}) {
         QFile file(procNetDir + (ipv6 ? QStringLiteral("/tcp6") : QStringLiteral("/tcp")));
-        if (file.open(QIODevice::ReadOnly))
-            read(file.readAll().toStdString(), ipv6);
-    }
+        if (!file.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray content = file.readAll();
+        const std::string_view table(content.constData(), static_cast<size_t>(content.size()));
+        if (!read(table, ipv6))
+            return;
+    }
+}
+
+void addLoopbackListeners(std::string_view table, bool ipv6, uint16_t port,
+                          std::vector<uint32_t> &uids)
+{
+    forEachRow(table, ipv6, [&](const Row &row) {
+        if (row.state == kListenState && row.local.port == port
+            && takesIpv4Loopback(row.local.address, ipv6))
+            uids.push_back(row.uid);
+        return true;
+    });
+}
+
+std::optional<uint32_t> findPeerUid(std::string_view table, bool ipv6, const TcpEndpoint &local,
+                                    const TcpEndpoint &remote)
+{
+    std::optional<uint32_t> uid;
+    forEachRow(table, ipv6, [&](const Row &row) {
+        // A closed socket waiting out its time is listed as root's: never take it.
+        const bool live = row.state == kEstablishedState || row.state == kSynReceivedState;
+        if (live && row.remoteValid && row.local == remote && row.remote == local)
+            uid = row.uid;
+        return !uid;
+    });
+    return uid;
 }
 
 bool endpointOf(const sockaddr_storage &address, TcpEndpoint &endpoint)
@@ -165,21 +208,16 @@
 std::vector<uint32_t> loopbackListenerUids(const std::string &table, bool ipv6, uint16_t port)
 {
     std::vector<uint32_t> uids;
-    forEachRow(table, ipv6, [&](const Row &row) {
-        if (row.state == kListenState && row.local.port == port
-            && takesIpv4Loopback(row.local.address, ipv6))
-            uids.push_back(row.uid);
-        return true;
-    });
+    addLoopbackListeners(table, ipv6, port, uids);
     return uids;
 }
 
 std::vector<uint32_t> loopbackListenerUids(uint16_t port, const QString &procNetDir)
 {
     std::vector<uint32_t> uids;
-    forEachTable(procNetDir, [&](const std::string &table, bool ipv6) {
-        const std::vector<uint32_t> found = loopbackListenerUids(table, ipv6, port);
-        uids.insert(uids.end(), found.begin(), found.end());
+    forEachTable(procNetDir, [&](std::string_view table, bool ipv6) {
+        addLoopbackListeners(table, ipv6, port, uids);
+        return true;
     });
     return uids;
 }
@@ -187,17 +225,7 @@
 std::optional<uint32_t> connectionPeerUid(const std::string &table, bool ipv6,
                                           const TcpEndpoint &local, const TcpEndpoint &remote)
 {
-    std::optional<uint32_t> uid;
-    forEachRow(table, ipv6, [&](const Row &row) {
-        // A closed socket waiting out its time is listed as root's: never take it.
-        const bool live = row.state == kEstablishedState || row.state == kSynReceivedState;
-        if (live && row.remoteValid && row.local == remote && row.remote == local) {
-            uid = row.uid;
-            return false;
-        }
-        return true;
-    });
-    return uid;
+    return findPeerUid(table, ipv6, local, remote);
 }
 
 std::optional<uint32_t> connectionPeerUid(int socketDescriptor, const QString &procNetDir)
@@ -222,9 +250,9 @@
     if (!endpointOf(localAddress, local) || !endpointOf(remoteAddress, remote))
         return std::nullopt;
     std::optional<uint32_t> uid;
-    forEachTable(procNetDir, [&](const std::string &table, bool ipv6) {
-        if (!uid)
-            uid = connectionPeerUid(table, ipv6, local, remote);
+    forEachTable(procNetDir, [&](std::string_view table, bool ipv6) {
+        uid = findPeerUid(table, ipv6, local, remote);
+        return !uid;
     });
     return uid;
 }
